CTolvaneDLL::connect is hard to follow. It mixes ending the previous session, reading the configuration file and restarting the engines in one run of statements. It also works out the same empty-for-null path twice. The step that ends the session, with its check for a controller, is written out in connect, logout and shutdown alike, so a change to it has to be made three times. Please make that step exist once and let connect read as a short sequence of named stages. Return values, the order of the work and log output must stay as they are.

The rule "without a controller there is nothing to log out; otherwise call logout on it" stands in three places today. The public logout has it as its whole body: it returns false when m_controller is empty, and otherwise calls m_controller->logout() and returns true. In connect the same check and the same call stand after the configuration mode is stored, and shutdown has them with the condition turned round. All three mean the same thing, so a later change to how a session ends could easily miss one.

The member logout already reports exactly what the other two need to know. Its result is false only when there is no controller, and true means that the controller is there and has been logged out. So connect can start with a test of logout() and return false when it fails, and shutdown can enter its block when logout() is true. No new function is needed for this part. Since both callers then go on to dereference m_controller, I want a short comment at the return in logout that records this dependency, because otherwise someone could give the true result a different meaning.

The position of the check inside connect matters. The configuration mode is stored before the check, and the comment there says why: the threads that a later connect starts read it. The call to logout() therefore has to come after m_run.setConfigurationMode. Take connect(nullptr, true) with no controller. Under the present lines the mode becomes true, the check returns false, and m_configurationPath keeps its old value. Under the new lines the mode becomes true, logout() returns false, connect returns false, and the path is again untouched.

The second repetition is the expression that turns a null configurationPath into empty text. It appears once for m_configurationPath under m_pathLock and once for m_configuration.setFilePath. I would compute it once into a local std::string and give that to both. With a controller and a null argument, both destinations receive the empty string today and still do afterwards. With "a.ini" both receive "a.ini". The lock still covers only the assignment to m_configurationPath, so the file is not read while the lock is held.

The rest of connect is two stages that only comments separate. The first sets the file path, loads the file, and passes allowCfgSkypeCalls to the run settings and traceLog to the logger. The second calls configure on the factory, hands the factory to the controller and so lets it take the settings. I would give each stage a file-local function in an anonymous namespace, with the objects it works on as parameters. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these stages are of no interest outside this file. Explicit parameters also show which objects each stage changes.

The call to setFactory after configure looks redundant, because create already makes the same call with the same factory. I would not remove it. The controller's declaration says that setFactory takes the factory's settings, and configure has just filled them, possibly in a fresh object. The two calls therefore belong together in that order, and putting them into one function with a comment protects the pair better than leaving them loose in connect.

Both load and configure return a result that connect ignores, and that is deliberate: the present comments say that the channel still connects in either case. The new functions therefore return void, and one comment in connect states the policy for both failures. If they returned bool, a reader might expect connect to stop on false, which would change what the host gets. The logger's options must also stay ahead of configure, so that engine failures are recorded under the new options, and the sequence of the two stages keeps that.

In shutdown there is one more condition that does no work. It asks m_controller->exists() before calling destroy(), but platform::Window documents that destroy() does nothing when the window does not exist. The controller's window is a child of the host's dialog, so it can be gone before shutdown runs. In that case the present code skips destroy(), and the new code calls it without effect; reset() follows either way. When there is no controller, logout() returns false, the block is skipped, and m_factory.stopEngines() still runs.

Tests should pin down the behaviour at these edges, not the new structure. Without a controller, connect should return false, keep the configuration mode it was given and leave configurationPath alone. With a controller, a null path should give an empty configurationPath and a true result. A shutdown after the parent window has been destroyed should leave controller() null, and a second shutdown should be harmless. The existing tests already use connect with a null path and check for a null controller, so they probably cover part of this.

@@ -2,6 +2,30 @@
 
 #include "channel/controller/PhoneCtrl.h"
 #include "channel/config/ModuleStrings.h"
+
+namespace {
+
+// The first stage of a connect: reads the configuration file at `path` and puts in force what is not an
+// engine setting, namely whether Skype calls may go on in configuration mode and the log's options.
+// A configuration that does not load leaves its failures in the log.
+void loadConfiguration(const std::string& path, CGatewayINI& configuration, CChannelRunSettings& run,
+                       CFileLogger& fileLogger)
+{
+    configuration.setFilePath(path);
+    configuration.load();
+    run.setAllowSkypeCallsInConfiguration(configuration.cmnParams.allowCfgSkypeCalls);
+    fileLogger.setLogOptions(configuration.cmnParams.traceLog.c_str());
+}
+
+// The second stage: restarts the engines with the configuration's settings, which the controller takes
+// from the factory only after they are filled. Engines that do not start leave their failures in the log.
+void restartEngines(const CGatewayINI& configuration, CPhoneCtrlFactory& factory, CPhoneCtrl& controller)
+{
+    factory.configure(configuration, &controller);
+    controller.setFactory(&factory);
+}
+
+} // namespace
 
 CTolvaneDLL::CTolvaneDLL()
     : m_binPath(cmnGetBinPath()), m_userName(cmnGetUserName())
@@ -34,22 +58,17 @@
 {
     // Taken over even without a controller: the threads a later connect starts read it.
     m_run.setConfigurationMode(configurationMode);
-    if (!m_controller)
+    if (!logout())
         return false;
-    m_controller->logout();
+    const std::string path = configurationPath ? configurationPath : "";
     {
         CCritLock lock(m_pathLock);
-        m_configurationPath = configurationPath ? configurationPath : "";
+        m_configurationPath = path;
     }
-    // A configuration that does not load leaves its failures in the log; the channel still connects with
-    // the settings in force.
-    m_configuration.setFilePath(configurationPath ? configurationPath : "");
-    m_configuration.load();
-    m_run.setAllowSkypeCallsInConfiguration(m_configuration.cmnParams.allowCfgSkypeCalls);
-    m_logger.setLogOptions(m_configuration.cmnParams.traceLog.c_str());
-    // Engines that do not start leave their failures in the log; the channel still connects.
-    m_factory.configure(m_configuration, m_controller.get());
-    m_controller->setFactory(&m_factory);
+    // A failure in either stage does not keep the channel from connecting: it connects with the settings
+    // in force.
+    loadConfiguration(path, m_configuration, m_run, m_logger);
+    restartEngines(m_configuration, m_factory, *m_controller);
     m_controller->connect();
     return true;
 }
@@ -59,15 +78,15 @@
     if (!m_controller)
         return false;
     m_controller->logout();
+    // True means that there is a controller: connect and shutdown go on to use it.
     return true;
 }
 
 void CTolvaneDLL::shutdown()
 {
-    if (m_controller) {
-        m_controller->logout();
-        if (m_controller->exists())
-            m_controller->destroy();
+    if (logout()) {
+        // Does nothing when the window went with the host's dialog already.
+        m_controller->destroy();
         m_controller.reset();
     }
     m_factory.stopEngines();
